When a printed row uses a font with underline, overline or strikeout set, the texts that RowGlyphRun draws come out without that line. Only the glyphs appear, whereas Qt's own text drawing honours these font settings, so a field's look depends on which way it happens to be drawn. Please make DrawAndClear show the font's underline, overline and strikeout under, over or through the texts added to the row. The line must follow the texts and leave the empty space between separate fields clear. Rows in a font without these settings should be drawn as they are today, still in a single call.

The constructor takes a QFont, lets QTextLayout shape the row characters, and keeps three things from the result: the glyph indexes, the common advance and the raw font. Underline, overline and strikeout are settings of QFont that do not belong to QRawFont, which describes a face at a size. Since run_ receives only setRawFont, its decoration flags stay at their default of false. DrawAndClear then hands run_ to drawGlyphRun, and Qt has no reason to draw any line.

This matters because the class is meant as a faster equivalent of drawing text with Qt. In the report painter, a text that Add refuses needs another way of being drawn, which is probably an ordinary text call with the same font. With an underlined font, one row could then hold a field with a line under it next to a field without one, and the only difference would be a character that the run has no glyph for.

One way out is to return early from the constructor when the font is decorated, so that every text falls back to Qt. That would be correct, but it gives up the fast path for a reason that has nothing to do with shaping: the glyphs and advances are just as usable with an underline as without. QGlyphRun already has setUnderline, setOverline and setStrikeOut, so I prefer to copy the three settings from font right after the raw font is set. setRawData replaces only the glyph and position data, so the flags survive from row to row.

Copying the flags is not enough by itself. Qt draws a decoration from the leftmost to the rightmost glyph of the run it is given, and DrawAndClear passes the whole row as one run. Take an advance of 8, with "12" added at 0 and "345" added at 40. The positions are 0, 8, 40, 48 and 56. Today that is one call with five glyphs and no line. With only the flags set, it would be one call with a line from 0 to about 64, straight across the empty space between the two fields.

So a decorated row has to be drawn in pieces. The boundaries do not need extra bookkeeping, because the positions already contain them: Add places each glyph of a text one advance_ after the previous one. A small helper can start at a glyph and move on while the next position equals the current one plus advance. In the example it yields a piece of two glyphs and a piece of three, with lines from 0 to about 16 and from 40 to about 64. The total number of glyphs and their places do not change.

The comparison of positions is an exact one on qreal, which looks risky but suits this case. Add computes each position by the same addition that the helper repeats, so the glyphs of one text normally stay together. If rounding ever did separate two glyphs, the result would be two line segments that meet, which is harmless. Two texts that touch exactly form one piece and get one continuous line, which is also right, because there is no gap to leave clear.

For a font without decoration I want the cost to stay where it is, since this path exists to make rows cheap. There the end of the first piece is simply glyphs_.size(), so the loop runs once and makes the same setRawData and drawGlyphRun calls as today, without looking at the positions. A decorated row pays one drawGlyphRun call per separate piece. The vectors are cleared only after the last piece, which is necessary because run_ points into them while it draws.

A test should draw two separated texts with an underlined fixed-width font and check that there is ink below the baseline under both texts and none in the space between them. Overline and strikeout deserve the same check at their own heights. A further case should add two touching texts and expect an unbroken line. I would not demand pixel equality with drawText for the lines until that has been checked, because the width of the line is derived separately in the two paths.

@@ -1,5 +1,9 @@
 #include "ui/qt_printing/row_glyph_run.h"
 
+#include <cstddef>
+#include <vector>
+
+#include <QGlyphRun>
 #include <QList>
 #include <QString>
 #include <QTextLayout>
@@ -10,6 +14,23 @@
 // Every character PrintTexts puts in a printed field with the separators
 // "." and ","; a row with any other separator takes Qt's own text drawing.
 constexpr std::string_view kRowCharacters = "0123456789.,-*";
+
+// Whether Qt draws a line along the glyphs of run.
+bool IsDecorated(const QGlyphRun& run) {
+  return run.underline() || run.overline() || run.strikeOut();
+}
+
+// The end of the stretch of glyphs that starts at begin and in which each
+// glyph stands one advance after the one before it. The glyphs of one text
+// are placed that way, so a stretch ends where a row leaves a gap; texts that
+// touch share a stretch.
+std::size_t StretchEnd(const std::vector<QPointF>& positions, std::size_t begin, qreal advance) {
+  std::size_t end = begin + 1;
+  while (end < positions.size() && positions[end].x() == positions[end - 1].x() + advance) {
+    ++end;
+  }
+  return end;
+}
 
 }  // namespace
 
@@ -38,6 +59,11 @@
   }
   advance_ = advance;
   run_.setRawFont(runs.front().rawFont());
+  // A raw font is only a face at a size; the lines that the font asks for
+  // along its text belong to the run.
+  run_.setUnderline(font.underline());
+  run_.setOverline(font.overline());
+  run_.setStrikeOut(font.strikeOut());
 }
 
 std::optional<qreal> RowGlyphRun::Advance(std::string_view text) const {
@@ -65,8 +91,17 @@
 
 void RowGlyphRun::DrawAndClear(QPainter& painter, QPointF origin) {
   if (glyphs_.empty()) return;
-  run_.setRawData(glyphs_.data(), positions_.data(), static_cast<int>(glyphs_.size()));
-  painter.drawGlyphRun(origin, run_);
+  // Qt draws an underline, overline or strikeout from the leftmost to the
+  // rightmost glyph of a run, so a decorated row is drawn stretch by stretch
+  // to keep the gaps between its texts clear. Any other row is one run.
+  const bool decorated = IsDecorated(run_);
+  for (std::size_t begin = 0; begin < glyphs_.size();) {
+    const std::size_t end = decorated ? StretchEnd(positions_, begin, advance_) : glyphs_.size();
+    run_.setRawData(glyphs_.data() + begin, positions_.data() + begin,
+                    static_cast<int>(end - begin));
+    painter.drawGlyphRun(origin, run_);
+    begin = end;
+  }
   glyphs_.clear();
   positions_.clear();
 }
